The hand-made ADPCM block in the audio decode tests can only be one thing: first sample 1000, step index 0, a single code 7. Exact sample values are therefore never checked by hand for falling sound, negative first samples, a step index taken from the header, codes in the other places of the block, or samples at the 16-bit limits. The damaged-block check uses only index 200, far from the limit of 88. Please let a test choose the block's contents, and pin down these cases with hand-computed values. Existing checks must stay.

HandBlock takes no arguments. It writes 1000 into the first two header bytes, leaves the step index at 0 and puts 0x07 into the byte after the header, so every test built on it sees the same gently rising sound. PacketsDecodeBlockByBlock already strains against this, because it patches block[0] and block[1] by hand to get the first samples 0, 10 and 20. Any further case would need more of that byte poking.

What goes untested matters for real sound. The sign bit of a code, the sign of the first sample and the step index in the header all take part in ordinary packets. The simulator's encoder carries its step index over from block to block, so a header with a non-zero index is the normal case and not a rare one. A tone test can show that such sound is roughly smooth, but only hand-computed values say exactly which sample each code must give.

I give HandBlock three parameters with defaults: the first sample, the step index and the list of codes. The defaults are 1000, 0 and a single code 7, which produce exactly the bytes it builds today, so a plain HandBlock() call keeps its meaning. Codes go in low nibble first, two to a byte from byte 4 on, and the places without a code stay 0. The 12 bytes after the header hold 24 codes, and the comment states that limit.

The alternative is to write out a separate byte array for each case. I prefer the parameters because the arithmetic in the comment is about codes and indices, and a test that names those can be checked against the comment directly. Packed bytes would make the reader undo the nibble order first. Using the simulator's encoder to build the blocks is also possible, but then an error shared by the encoder and the expectation could hide, and I could not choose the codes.

A small DecodeBlock function returns the samples of one block from a fresh decoder. It makes no assertion itself. Its callers either compare the whole vector, which also fixes its length at 25, or assert the size before they index into it. A decoder that returned too few samples would therefore fail a check cleanly instead of reading past the end.

The first new case is falling sound. A block with first sample -1000, code 15 and then 23 codes of 8 must give -1000, -1013, -1015, -1016 and so on down to -1022. Code 15 is code 7 with the sign bit, so it takes away (15 * 7) >> 3, which is 13. The index then moves to step 16, whose code 8 takes away 2, and the next seven steps take away 1 each. At step 7 the amount is 0, so the rest stays at -1022. The present helper cannot express this block at all: it always yields 1000, 1013, 1015 and upwards.

The second case covers the place of each code. At index 0, code 0 adds 7 >> 3, which is 0, so a run of zeros leaves the sample unchanged. I put a lone code 7 at each of the 24 places in turn, starting from 500, and expect 500 just before it takes effect and 513 right after. The present 0x07 occupies only the low nibble of the first code byte. Swapped nibbles in a later byte, or bytes taken in the wrong order, would leave that block's samples unchanged if its first byte were still read properly.

The third case starts at index 88, where the step is 32767. From -32768, code 7 adds (15 * 32767) >> 3, which is 61438, and gives 28670. The index would rise by 8 but has to stay at 88, and the next value shows that: code 8 takes away 32767 >> 3, which is 4095, and gives 24575. The index then drops to 87, where the step is 29794, so another code 8 takes away 3724 and gives 20851. I choose the lowest first sample on purpose, because the large jump then fits in 16 bits and the clamp on the sample does not disguise the step.

The fourth case is that clamp. From 32760, code 7 would reach 32773, so the sample has to stop at 32767 and remain there, since the zero codes only push upwards. From -32760, code 15 would reach -32773 and has to stop at -32768, and the codes of 8 keep it there. Both expectations cover whole blocks, so a wrap to the opposite sign anywhere in them is caught. In sound, such a wrap would be a loud click.

In the packet test, the patched header bytes become a call to HandBlock with i * 10. The packet stays the same, since its first samples fit in the low byte and the high byte was set to 0 anyway. I also check the sample after the first one in the second and third blocks. They must be 23 and 33, which shows that each block's code works from its own header.

The damaged-block check keeps its index of 200 and gains both sides of the limit. Index 89 must lose just its block and leave 50 samples. Index 88 must be accepted and leave 75, with the first code of that block pushing 10 up to 32767. The third block must still go from 20 to 33, although the block before it ended on much larger steps. That last value guards against a step index leaking from one block into the next.

Nothing outside the tests has to change. The expected values follow from the rule in the helper's comment, the standard IMA step table and 16-bit clamping, and libavcodec should apply all three to this format. The table values used here, 32767 and 29794, are its last two entries. The comment above HandBlock has to change as well, because it describes a fixed first sample and index and says nothing of codes that take away.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// A block by hand: header {first sample 1000, step index 0, reserved}, then
-// 4-bit codes, low nibble first. A code c adds ((2c + 1) * step) >> 3: code 7
-// at step 7 adds 13 and moves the step index up 8 (step 16); code 0 adds
-// step >> 3 and moves it down 1.
-std::vector<std::uint8_t> HandBlock() {
+// A block by hand: header {first sample, step index, reserved}, then up to 24
+// 4-bit codes, low nibble first (0 where none is given). A code c below 8 adds
+// ((2c + 1) * step) >> 3, and c + 8 takes as much away: code 7 at step 7 adds
+// 13 and moves the step index up 8 (step 16); code 0 adds step >> 3 and moves
+// it down 1.
+std::vector<std::uint8_t> HandBlock(int first = 1000, int stepIndex = 0, const std::vector<int>& codes = {7}) {
   std::vector<std::uint8_t> block(16, 0);
-  block[0] = 1000 & 0xFF;
-  block[1] = 1000 >> 8;
-  block[4] = 0x07;
+  block[0] = std::uint8_t(first & 0xFF);
+  block[1] = std::uint8_t((first >> 8) & 0xFF);
+  block[2] = std::uint8_t(stepIndex);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto& byte = block[4 + i / 2];
+    byte = std::uint8_t(byte | (codes[i] << (i % 2 == 0 ? 0 : 4)));
+  }
   return block;
+}
+
+// The samples a fresh decoder makes of one block.
+std::vector<std::int16_t> DecodeBlock(const std::vector<std::uint8_t>& block) {
+  ImaAdpcmDecoder decoder;
+  std::vector<std::int16_t> samples;
+  decoder.Decode(block.data(), block.size(), samples);
+  return samples;
 }
 
 TEST(AudioDecode, HandComputedBlockGivesItsTwentyFiveSamples) {
@@ -39,13 +52,33 @@
   EXPECT_EQ(samples, expected);
 }
 
+// The default block upside down: the sign bit (8) on every code that moves.
+TEST(AudioDecode, CodesWithTheSignBitStepDown) {
+  std::vector<int> codes(24, 8);
+  codes[0] = 15;
+  const std::vector<std::int16_t> expected = {-1000, -1013, -1015, -1016, -1017, -1018, -1019, -1020, -1021,
+                                              -1022, -1022, -1022, -1022, -1022, -1022, -1022, -1022, -1022,
+                                              -1022, -1022, -1022, -1022, -1022, -1022, -1022};
+  EXPECT_EQ(DecodeBlock(HandBlock(-1000, 0, codes)), expected);
+}
+
+// At step 7 code 0 adds nothing, so a lone code 7 shows which sample it makes.
+TEST(AudioDecode, EachCodeMakesTheSampleAtItsPlace) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    std::vector<int> codes(24, 0);
+    codes[at] = 7;
+    const auto samples = DecodeBlock(HandBlock(500, 0, codes));
+    ASSERT_EQ(samples.size(), 25u) << at;
+    EXPECT_EQ(samples[at], 500) << at;
+    EXPECT_EQ(samples[at + 1], 513) << at;
+  }
+}
+
 TEST(AudioDecode, PacketsDecodeBlockByBlock) {
   ImaAdpcmDecoder decoder;
   std::vector<std::uint8_t> packet;
   for (int i = 0; i < 3; ++i) {
-    auto block = HandBlock();
-    block[0] = std::uint8_t(i * 10);  // first samples 0, 10, 20
-    block[1] = 0;
+    const auto block = HandBlock(i * 10);  // first samples 0, 10, 20
     packet.insert(packet.end(), block.begin(), block.end());
   }
   std::vector<std::int16_t> samples;
@@ -53,6 +86,8 @@
   EXPECT_EQ(samples[0], 0);
   EXPECT_EQ(samples[25], 10);
   EXPECT_EQ(samples[50], 20);
+  EXPECT_EQ(samples[26], 23);  // each code 7 adds 13 to its own block's first sample
+  EXPECT_EQ(samples[51], 33);
 
   // A trailing partial block is ignored; a damaged block (step index > 88)
   // loses only its own samples.
@@ -62,6 +97,35 @@
   samples.clear();
   EXPECT_EQ(decoder.Decode(packet.data(), 48, samples), 50u);
   EXPECT_EQ(samples[25], 20);
+  packet[16 + 2] = 89;
+  samples.clear();
+  EXPECT_EQ(decoder.Decode(packet.data(), 48, samples), 50u);
+  // 88 is the last good index; its large steps end with its block.
+  packet[16 + 2] = 88;
+  samples.clear();
+  ASSERT_EQ(decoder.Decode(packet.data(), 48, samples), 75u);
+  EXPECT_EQ(samples[26], 32767);
+  EXPECT_EQ(samples[51], 33);
+}
+
+TEST(AudioDecode, StepIndexStartsAtTheHeadersAndStopsAtTheLastStep) {
+  const auto samples = DecodeBlock(HandBlock(-32768, 88, {7, 8, 8}));
+  ASSERT_EQ(samples.size(), 25u);
+  EXPECT_EQ(samples[1], 28670);  // step 32767 adds 61438; the index stays at 88
+  EXPECT_EQ(samples[2], 24575);  // step 32767 again takes away 4095
+  EXPECT_EQ(samples[3], 20851);  // step 29794 takes away 3724
+}
+
+TEST(AudioDecode, SamplesStopAtTheSixteenBitLimits) {
+  std::vector<std::int16_t> top(25, 32767);
+  top[0] = 32760;
+  EXPECT_EQ(DecodeBlock(HandBlock(32760)), top);
+
+  std::vector<int> codes(24, 8);
+  codes[0] = 15;
+  std::vector<std::int16_t> bottom(25, -32768);
+  bottom[0] = -32760;
+  EXPECT_EQ(DecodeBlock(HandBlock(-32760, 0, codes)), bottom);
 }
 
 TEST(AudioDecode, ResamplingKeepsDurationAndTone) {
